DatasetWriter::write holds each file completely in memory before any of it reaches the disk. The memory it needs therefore grows with the number of nodes and data channels, and a full disk is noticed only after every record of that file has been computed.

Please make write need only a small amount of memory per file beyond the coordinates, however many nodes there are, and stop calling the field functions for a file once writing it has failed. File contents, file order and DatasetWriteError must stay as they are, and gridBytes and dataBytes must still return whole files.

At present write calls writeFile(gridPath, gridBytes()) and then, for each step, writeFile(dataFileName(base, step), dataBytes(step)). Both arguments are complete files held in a std::string. Each builder reserves the full size up front, so the peak memory of write is roughly the size of the largest file it produces.

The size is easy to work out from the reserve calls. A grid of 1024 by 1024 nodes without data channels has a stride of 3 floats, so each data file is 1,048,576 times 12 bytes, which is 12,582,912 bytes. The grid file has the 40-byte header on top, which makes 12,582,952 bytes. With eight data channels the stride is 11, and a data file is already 46,137,344 bytes. Doubling the grid in both directions multiplies that by four, and all of it sits in one allocation.

Nothing in the format calls for this. Each record depends on one node and one step, and the records follow each other in the order of forEachNode. The header is also known before the first node. A file can therefore be produced front to back without looking at earlier bytes again.

SafeFileWrite.h already offers what I need: an overload of writeFileSafely that takes a function and hands it a std::ostream connected to the temporary file. It gives the same guarantees as the overload for finished bytes, and its contract says that an exception from the function removes the temporary file and is passed on. I prefer it to opening a std::ofstream here, because that would lose the protection of the previous file.

A simpler idea is to write every record directly to the stream. However, appendFloats appends to a std::string, and its declaration is in the header, which I want to leave alone. So I keep a std::string as a block, let appendFloats fill it, and pass it to the stream when it reaches 65,536 bytes. BlockOutput does this, and streamFile wraps it together with the writeFileSafely call and the DatasetWriteError.

The block is checked only after a complete record, so it can exceed the limit by less than one record. For the 1024 by 1024 data file, a block is passed on after 5,462 records, when it holds 65,544 bytes. That happens 191 times, and the final flush writes the remaining 64,008 bytes. The total is again 12,582,912 bytes, but the block never holds more than 65,544 of them.

A tiny file shows the other end. With xs of 0 and 1, ys of 0 and 2, and one data channel, the grid file is 40 plus 4 times 12 bytes, so 88 bytes, and a data file is 4 times 16, so 64 bytes. Neither reaches the block limit, so recordDone never flushes and the one flush in streamFile writes everything. The present lines give the same 88 and 64 bytes. Without that last flush small files would come out empty, so it is the detail I least want to get wrong.

gridBytes and dataBytes have to stay. The flowgen tool calls both and then uses writeFile itself, and a unit test calls dataBytes(2). I could implement write by copying the record code out of dataBytes, but then two places would decide what a record contains. Instead I move that code into RecordBuilder, which both dataBytes and write use. For the grid file the shared part is only the x, y, 0 triple, so a small gridNode function is enough.

RecordBuilder has to keep the present rules exactly. A channel count of -1 still gives a stride of 3. The record is zeroed for every node, then velocity_ fills the first three floats, data_ fills channels from 1 upwards, and records_ runs last so that it can overwrite both. The builder holds the three functions by reference, which is safe because it lives only inside one call of a DatasetWriter member. I create one per step, so a step starts with its own record as it does today.

Stopping after a failed write needs a way out of the node loop. forEachNode is a private template whose visit result is ignored today, so I can let a visit return false to end the iteration without changing its declaration. gridBytes and dataBytes always return true. In write, recordDone returns the state of the stream, so a failure that shows up when a block is passed on ends the loop after that record. If the stream buffers the bytes itself, the failure may appear a little later, but the overload still returns false for it and streamFile throws DatasetWriteError with the path.

The order of errors deserves some care. header() can throw std::length_error for text that is too long, and today that happens before writeFile is entered. I call header() before streamFile, so no temporary file is created in that case. If a field function throws, today no file has been begun for that step; in future a temporary file exists at that moment, but writeFileSafely removes it and passes the exception on. In both cases the target stays untouched, and files of earlier steps remain.

A caller can notice one difference. The field functions now run while the file is being written, and after a failure they are not called for the remaining nodes. When the temporary file cannot be created at all, they are probably not called for that file either. A function that counts its calls would see a lower number in these cases, which is what we want. For a successful write the calls and their order are the same as now.

I considered making the block size a setting, but no caller needs to choose it, and it would require a change to the class. 64 KiB is large enough that the stream gets few calls and small enough not to matter. Computing steps in parallel would not help with memory and would demand thread-safe field functions, so I leave that out.

A test should compare the files from write with gridBytes() and dataBytes(step) byte for byte. It should do so for a grid well above one block, such as 200 by 200 nodes, where the grid file has 480,040 bytes, and for a tiny one that stays below a block. Flipped order, big-endian output, data channels and a second time step belong in that comparison. A further case should let a field function throw in the middle of a file and check that an existing target keeps its content, and another should write into a missing folder and expect DatasetWriteError.

@@ -1,7 +1,8 @@
 /*
- * Builds the bytes of a grid file and of each time step's data file in memory, then writes them
- * through writeFileSafely. The settings are collected by the chainable setters first; header,
- * gridBytes and dataBytes then read them. forEachNode fixes the node order for both files, and
+ * Produces a grid file and one data file per time step. gridBytes and dataBytes build a whole file
+ * in memory; write streams the same bytes through writeFileSafely block by block, so its memory use
+ * does not grow with the number of nodes. The settings are collected by the chainable setters first;
+ * the functions above then read them. forEachNode fixes the node order for both files, and
  * appendFloats fixes the byte order. A custom header replaces the derived one only in the text of
  * the grid file; the node records still follow xs_ and ys_.
  */
@@ -13,18 +14,102 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <utility>
 
 namespace {
 
 // Fixed size of the grid file's text header; text() pads to it and refuses anything longer.
 const std::size_t kHeaderSize = 40;
+
+// write passes encoded bytes on to the file's stream once this many have been collected. Records are
+// not split, so a block can be longer by less than one record.
+const std::size_t kBlockSize = 64 * 1024;
 
 std::string formatReal(const char* format, double value) {
     char text[64];
     // snprintf truncates at 63 characters, so the result always fits the buffer.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The grid file's record of one node. Every node's z is written as 0.
+std::array<float, 3> gridNode(float x, float y) {
+    return {x, y, 0.0f};
+}
+
+// Puts together the data record of one node, for dataBytes and write alike. It refers to the
+// writer's fields and must not outlive them.
+class RecordBuilder {
+public:
+    // A negative channel count is treated as 0, which leaves only the 3 velocity floats per record.
+    RecordBuilder(int channels, const DatasetWriter::VelocityField& velocity, const DatasetWriter::DataField& data,
+                  const DatasetWriter::RecordField& records)
+        : record_(3 + static_cast<std::size_t>(channels > 0 ? channels : 0)),
+          velocity_(velocity),
+          data_(data),
+          records_(records) {}
+
+    // Floats per record.
+    std::size_t stride() const { return record_.size(); }
+
+    // Returns stride() floats, which the next call overwrites.
+    const float* build(const DatasetWriter::Node& node) {
+        // The record is zeroed for every node, so a field that is unset or skips a value leaves 0
+        // there.
+        std::fill(record_.begin(), record_.end(), 0.0f);
+        if (velocity_) {
+            const std::array<float, 3> v = velocity_(node.x, node.y);
+            std::copy(v.begin(), v.end(), record_.begin());
+        }
+        if (data_)
+            for (std::size_t c = 1; c + 2 < stride(); ++c) record_[c + 2] = data_(static_cast<int>(c), node.x, node.y);
+        if (records_) records_(node, record_.data());
+        return record_.data();
+    }
+
+private:
+    std::vector<float> record_;
+    const DatasetWriter::VelocityField& velocity_;
+    const DatasetWriter::DataField& data_;
+    const DatasetWriter::RecordField& records_;
+};
+
+// Collects encoded records and passes them on to a file's stream in blocks.
+class BlockOutput {
+public:
+    explicit BlockOutput(std::ostream& stream) : stream_(stream) { block_.reserve(kBlockSize); }
+
+    // New bytes are appended here.
+    std::string& block() { return block_; }
+
+    // To be called after each record. Returns false once the stream has failed, so that the caller
+    // can stop.
+    bool recordDone() {
+        if (block_.size() >= kBlockSize) flush();
+        return stream_.good();
+    }
+
+    void flush() {
+        stream_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+private:
+    std::ostream& stream_;
+    std::string block_;
+};
+
+// Writes one file through writeFileSafely; produce(output) appends its content to a BlockOutput.
+template <typename Produce>
+void streamFile(const std::string& path, Produce produce) {
+    const bool written = writeFileSafely(path, [&](std::ostream& stream) {
+        BlockOutput output(stream);
+        produce(output);
+        // The last block is rarely full and has not been passed on yet.
+        output.flush();
+    });
+    if (!written) throw DatasetWriteError(path);
 }
 
 }  // namespace
@@ -98,7 +183,7 @@
     return derived.text();
 }
 
-// Calls visit(i, j) for every node in storage order.
+// Calls visit(i, j) for the nodes in storage order, until all are done or a visit returns false.
 template <typename Visit>
 void DatasetWriter::forEachNode(Visit visit) const {
     const int nx = static_cast<int>(xs_.size());
@@ -106,10 +191,12 @@
     // Flipped puts i in the outer loop, so j, the y index, varies fastest.
     if (flipped_) {
         for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < ny; ++j) visit(i, j);
+            for (int j = 0; j < ny; ++j)
+                if (!visit(i, j)) return;
     } else {
         for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) visit(i, j);
+            for (int i = 0; i < nx; ++i)
+                if (!visit(i, j)) return;
     }
 }
 
@@ -132,43 +219,50 @@
     std::string out = header();
     out.reserve(out.size() + xs_.size() * ys_.size() * 3 * sizeof(float));
     forEachNode([&](int i, int j) {
-        // Every node's z is written as 0.
-        const float node[3] = {xs_[static_cast<std::size_t>(i)], ys_[static_cast<std::size_t>(j)], 0.0f};
-        appendFloats(out, node, 3);
+        const std::array<float, 3> node = gridNode(xs_[static_cast<std::size_t>(i)], ys_[static_cast<std::size_t>(j)]);
+        appendFloats(out, node.data(), node.size());
+        return true;
     });
     return out;
 }
 
 std::string DatasetWriter::dataBytes(int step) const {
-    // A negative channel count is treated as 0, which leaves only the 3 velocity floats per
-    // record.
-    const std::size_t stride = 3 + static_cast<std::size_t>(channels_ > 0 ? channels_ : 0);
-    std::vector<float> record(stride);
+    RecordBuilder builder(channels_, velocity_, data_, records_);
     std::string out;
-    out.reserve(xs_.size() * ys_.size() * stride * sizeof(float));
+    out.reserve(xs_.size() * ys_.size() * builder.stride() * sizeof(float));
     forEachNode([&](int i, int j) {
         const Node node{i, j, xs_[static_cast<std::size_t>(i)], ys_[static_cast<std::size_t>(j)], step};
-        // The record is zeroed for every node, so a field that is unset or skips a value leaves 0
-        // there.
-        std::fill(record.begin(), record.end(), 0.0f);
-        if (velocity_) {
-            const std::array<float, 3> v = velocity_(node.x, node.y);
-            std::copy(v.begin(), v.end(), record.begin());
-        }
-        if (data_)
-            for (std::size_t c = 1; c + 2 < stride; ++c) record[c + 2] = data_(static_cast<int>(c), node.x, node.y);
-        if (records_) records_(node, record.data());
-        appendFloats(out, record.data(), stride);
+        appendFloats(out, builder.build(node), builder.stride());
+        return true;
     });
     return out;
 }
 
 std::string DatasetWriter::write(const std::string& base) const {
     const std::string gridPath = base + ".gri";
-    writeFile(gridPath, gridBytes());
+    // header() throws when its text is too long, so it runs before the file is begun.
+    const std::string head = header();
+    streamFile(gridPath, [&](BlockOutput& out) {
+        out.block() += head;
+        forEachNode([&](int i, int j) {
+            const std::array<float, 3> node =
+                gridNode(xs_[static_cast<std::size_t>(i)], ys_[static_cast<std::size_t>(j)]);
+            appendFloats(out.block(), node.data(), node.size());
+            return out.recordDone();
+        });
+    });
     // The grid file is written first. A failing step throws at once, and files written before it
     // stay in place.
-    for (int step = 0; step < steps_; ++step) writeFile(dataFileName(base, step), dataBytes(step));
+    for (int step = 0; step < steps_; ++step) {
+        RecordBuilder builder(channels_, velocity_, data_, records_);
+        streamFile(dataFileName(base, step), [&](BlockOutput& out) {
+            forEachNode([&](int i, int j) {
+                const Node node{i, j, xs_[static_cast<std::size_t>(i)], ys_[static_cast<std::size_t>(j)], step};
+                appendFloats(out.block(), builder.build(node), builder.stride());
+                return out.recordDone();
+            });
+        });
+    }
     return gridPath;
 }
 
